Sprites ask the texture cache for their pictures constantly, so the cache is only cheap if a picture's file is read on the first request and not on later ones. The tests request a single texture once, for a damaged file, so the cache could start reading files again on repeated requests and nothing would fail. Please have the tests pin down that a sound picture and a damaged one are each read once across repeated requests, that the damaged-file message is not repeated, and that a picture kept over a level change is not decoded again while a dropped one is.

The cost that matters here is file reading and PNG decoding behind TextureManager::GetTexture. The manager promises that a file is decoded on the first request and that a cached path is never read again. The renderer asks for every sprite's texture again after a reload, so a cache that quietly stops holding an entry turns a map lookup into a disk read and a decode for each sprite. Nothing in this test would notice that.

The damaged-file test calls GetTexture exactly once. It checks that the texture has FALLBACK_SIZE on both sides and that standard error names the path and mentions the missing-image checker. All of that holds equally for a cache that remembers the checker and for one that opens the broken file on every call. The second behaviour is the more expensive one, and it also prints the same message each time.

A test file has no hot path of its own worth speeding up. Shaving a vector copy from a helper that handles a 3 x 2 picture gains nothing. The useful work is to guard the hot path this file already touches, so I add checks on how often a file is read. I do not measure time, because a timing threshold would be fragile on a loaded machine. DecodeCount already gives an exact number to compare, and IsCached tells whether a path is held.

For the damaged file I make the second request after remove_all(folder) has run. If the cache tried the file again, it would find nothing there and should report the path once more, so the second captured output must not contain the path. The texture must still have FALLBACK_SIZE on both sides. I also compare DecodeCount from just after the first request with its value after the second one. I do not assert that the first, failed request raises the counter, because the counter is described as the number of files decoded, and whether a refused file counts is open to interpretation.

For a sound picture the expected numbers are simple. Suppose DecodeCount is 5 before the test. The first request for sound.png makes it 6, the folder is deleted, and the second request must leave it at 6 and still return a texture 3 wide and 2 high. A cache that read again would find no file and return the checker, which is 2 by 2. The height is the same in both cases, so the width is what separates them, and I say so in a comment. Today no request for a sound file is made through the manager in this file's texture test, so neither outcome is checked.

The level change is the other place where decoding can creep back in. ReleaseExcept is meant to leave the images in its set as they are and to forget the others. I load two pictures, forget one, and then request both. With a count of 8 after the release, the request for kept.png must leave it at 8, and the request for dropped.png must bring it to 9. The second half matters because a ReleaseExcept that forgot nothing would pass the first half on its own.

TextureManager is a process-wide singleton, so I have to be careful about what the release throws away. Passing a set with only kept.png would also forget whatever other tests have loaded in the same process, and textures they hold would be dead. I therefore build the set from LoadedPaths and erase just the dropped path. For the same reason the counts are always relative to a value read in the test itself, never absolute.

Three tests now need a folder and a written file, so the folder creation and the ofstream write move into two small helpers, MakeFolder and WriteFile, together with their comments. The folder name still contains the process id. The tests in one process share that name, which is fine because they run one after another and each removes the folder. The pictures have different file names, though, and they need them: the cache is keyed by the path string, so reusing damaged.png in another test would return the entry that is already cached.

These tests probably run without an OpenGL context, as the existing one seems to. The manager keeps decoded pixels in that case until a request is made with a context, so the sizes and counts I check do not depend on an upload. I leave array and layer alone, since their values do depend on a context.

The existing checks on the damaged file stay as they are, including the exact start of the message. The only new include is the standard set header, which ReleaseExcept's argument needs. The comment at the top of the file gains a sentence on reading each file once, with the condition that the cache has not forgotten it, because a dropped picture is rightly decoded again.

@@ -1,12 +1,14 @@
 // Pictures are checked before they are drawn: a damaged PNG (any chunk's checksum wrong, the
 // file cut short) or a picture too large is refused with a reason, before its pixels are
 // decoded, and the texture cache shows the missing-image checker for it with a message
-// naming the file.
+// naming the file. A file, sound or damaged, is read once: until the cache forgets it, later
+// requests for its texture cost no reading or decoding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,21 @@
     // tested.
     PutBigEndian(png, ihdr + 8 + 13, static_cast<std::uint32_t>(crc32(0, png.data() + ihdr + 4, 17)));
     return png;
+}
+
+// A folder for the files of one test, which removes it when done.
+std::filesystem::path MakeFolder() {
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vantor-image-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    // The stream is a temporary, so the file is written out and closed at the end of this
+    // statement, before any texture is loaded from it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -179,22 +196,66 @@
 }
 
 TEST(ImageFile, TextureOfADamagedFileIsTheCheckerWithAMessageNamingTheFile) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vantor-image-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeFolder();
     Bytes damaged = EncodePng();
     damaged[FindChunk(damaged, "IDAT") + 10] ^= 0x01;
     const std::string path = (folder / "damaged.png").string();
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before the texture is loaded.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()),
-                                               static_cast<std::streamsize>(damaged.size()));
+    WriteFile(path, damaged);
     testing::internal::CaptureStderr();
     const Texture texture = TextureManager::Instance().GetTexture(path);
     const std::string output = testing::internal::GetCapturedStderr();
     std::filesystem::remove_all(folder);
+    // The file is gone now, so trying it again would give another message naming it.
+    const std::size_t decodeCount = TextureManager::Instance().DecodeCount();
+    testing::internal::CaptureStderr();
+    const Texture again = TextureManager::Instance().GetTexture(path);
+    const std::string repeated = testing::internal::GetCapturedStderr();
     EXPECT_EQ(texture.width, TextureManager::FALLBACK_SIZE);
     EXPECT_EQ(texture.height, TextureManager::FALLBACK_SIZE);
     EXPECT_NE(output.find("Texture \"" + path + "\" is damaged"), std::string::npos) << output;
     EXPECT_NE(output.find("missing-image checker"), std::string::npos) << output;
-}
+    EXPECT_EQ(again.width, TextureManager::FALLBACK_SIZE);
+    EXPECT_EQ(again.height, TextureManager::FALLBACK_SIZE);
+    EXPECT_EQ(TextureManager::Instance().DecodeCount(), decodeCount);
+    EXPECT_EQ(repeated.find(path), std::string::npos) << repeated;
+}
+
+TEST(ImageFile, TextureOfASoundFileIsDecodedOnce) {
+    const std::filesystem::path folder = MakeFolder();
+    const std::string path = (folder / "sound.png").string();
+    WriteFile(path, EncodePng());
+    TextureManager& textures = TextureManager::Instance();
+    const std::size_t before = textures.DecodeCount();
+    const Texture first = textures.GetTexture(path);
+    // With the file gone, another read could only give the checker, which is 2 wide, not 3.
+    std::filesystem::remove_all(folder);
+    const Texture second = textures.GetTexture(path);
+    EXPECT_EQ(textures.DecodeCount(), before + 1);
+    for (const Texture& texture : {first, second}) {
+        EXPECT_EQ(texture.width, 3);
+        EXPECT_EQ(texture.height, 2);
+    }
+}
+
+TEST(ImageFile, TextureKeptOverALevelChangeIsNotDecodedAgain) {
+    const std::filesystem::path folder = MakeFolder();
+    const std::string kept = (folder / "kept.png").string(), dropped = (folder / "dropped.png").string();
+    TextureManager& textures = TextureManager::Instance();
+    for (const std::string& path : {kept, dropped}) {
+        WriteFile(path, EncodePng());
+        textures.GetTexture(path);
+    }
+    // The cache is shared by the whole process, so everything but the one picture is kept.
+    const std::vector<std::string> loaded = textures.LoadedPaths();
+    std::set<std::string> keep(loaded.begin(), loaded.end());
+    keep.erase(dropped);
+    textures.ReleaseExcept(keep);
+    EXPECT_TRUE(textures.IsCached(kept));
+    EXPECT_FALSE(textures.IsCached(dropped));
+    const std::size_t before = textures.DecodeCount();
+    textures.GetTexture(kept);
+    EXPECT_EQ(textures.DecodeCount(), before);
+    textures.GetTexture(dropped);
+    EXPECT_EQ(textures.DecodeCount(), before + 1);
+    std::filesystem::remove_all(folder);
+}
